Run headless, the UI showcase is only checked with scripted presses, which name an object and so never depend on where it sits on screen. Nothing presses its play button with the mouse, so a fault between a pixel position and the button could go unnoticed. We want headless coverage of a left mouse click on the play button at 1280x720 and 1920x1080: the UI holds the pointer while the button is down, and one click is counted on release. A press that begins in the screen corner and ends over the play button must not count.

The opening comment of this test file says that, run headless, the showcase's elements answer scripted presses. A scripted press carries the name of an object, and the UI system resolves that name. That is a good check of the button's action, but it never asks which element lies under a pixel, and that is the question a player's mouse asks every time.

The path left out is a long one. A mouse press needs a position in drawable pixels, a layout at the same size, a raycast that finds the topmost element, a step from that element to the object with the handlers, and a pointer state that lasts from press to release. A wrong canvas scale or an element lying over the button would break the mouse, while a press by name would probably still succeed.

The obvious approach is to call `Input::SetMouseButton` and then `RunFrame`, but the frame order works against it. The engine runs `Input::NewFrame` at the start of each frame, which clears the per-frame edges, and only then runs the systems' `PreUpdate`. A button set between frames would probably have lost its down edge by the time the UI looks for it.

So I feed the mouse from inside the frame, through a small `EngineSystem` of the test's own called `MouseFeed`. Its `PreUpdate` sets the position and, when the wanted state differs from the one last sent, the button. Systems run in registration order, so it has to be registered before `UISystem`. That matches the order the UI system's header asks for, which is after input and before the renderer.

The comparison between `down` and `held` matters for drags. While the button stays down over several frames, `MouseFeed` sends only new positions and does not repeat the press. Without it, a drag that reaches the play button might look like a new press there, depending on how `Input` treats a repeated call, and the test of a press begun elsewhere could fail for the wrong reason.

I also considered calling `Raycast` and `HandlerFor` and stopping there. Those queries show that the right object lies under the pixel, but not that a press is held, consumed and turned into a click. I use them first, as a precondition: if the handler under the pixel is not `PlayButton`, the failure says so directly instead of appearing later as a wrong counter.

The test needs a pixel that is known to lie on the button. The screenshot test already has one: it samples the picture at (740 + 30 + 20, 130 + 90 + 50), scaled by the width over 1920, and expects blue. I move that arithmetic into `PlayButtonPixel`, so the picture check and the mouse check aim at the same place. At 1280x720 the result is (526, 180), because 526.67 is truncated, and at 1920x1080 it is (790, 270). The formula is unchanged, so the screenshot test samples the same pixels as before.

Both sizes are worth running headless, because the scale is 2/3 at one and 1 at the other. An error that leaves positions unscaled would be invisible at 1920 wide and obvious at 1280. The constructor already receives the size and gives it to the renderer as the headless viewport. I also pass it to `Input::SetScreenSize`, because the UI lays out in those pixels and the mouse position is given in them, so the tests state that size themselves from the first frame.

Take the click at 1280x720. Under the present lines no mouse state is ever sent, so nothing can be said about pixel (526, 180) beyond its colour in the screenshot. With the new test, the first frame puts the button down there: the UI must report the mouse as taken, `Input` must report it as consumed, the counter's text must be what it was before, and `clicks()` must be 0. The next frame releases it, after which the pointer must be free, the text must read "Clicks: 1" and `clicks()` must be 1.

The check while the button is held is as important as the one after release. A button that acted on the press would give the same final count, and only the intermediate look tells the two apart. The consumed flag matters as well, since it is what keeps the look area and the game from reacting to a press that belongs to the UI. I compare the text with its value before the press, so the test does not depend on the counter's initial wording.

The second case pins down who owns a press. The button goes down at (2, 2), moves to (526, 180) while held, and is released there. The pointer state records the handler that took the press, and that is not the play button, so its counter must not change. A full click at the same pixel must then give "Clicks: 1", which shows that the earlier drag left no state behind that blocks the next press.

I do not click the disabled button with the mouse here, because the file has no known pixel for it, and guessing one would make the test fragile. Other details stay small: the text helper returns a fixed phrase when the counter object is missing, so the comparison with "Clicks: 1" fails with a readable message and no null access. The opening comment has to mention mouse presses too, since it describes what the headless runs cover.

@@ -1,9 +1,10 @@
 // The UI showcase scene: drawn by the GLES3 backend on SDL's offscreen driver and kept as
 // uishowcase.png in the build folder for a person to look at; run headless, its elements answer
-// scripted presses and its draw data reaches the render frame.
+// scripted and mouse presses and its draw data reaches the render frame.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -17,6 +18,27 @@
 
 using namespace eng;
 
+// Plays the window's part: hands the mouse to Input once the frame has cleared the old edges.
+struct MouseFeed : EngineSystem {
+  void PreUpdate() override {
+    Input::SetMousePosition(Vec2(px));
+    if (down != held) Input::SetMouseButton(0, held = down);
+  }
+  Vec2i px{0, 0};
+  bool down = false, held = false;
+};
+
+// A pixel on the play button (left column of the controls panel, laid out 1920 wide).
+Vec2i PlayButtonPixel(Vec2i viewport) {
+  const float s = viewport.x / 1920.f;
+  return {int((740 + 30 + 20) * s), int((130 + 90 + 50) * s)};
+}
+
+std::string ClickCountText() {
+  GameObject* count = Find("ClickCount");
+  return count ? count->GetComponent<Text>()->text : "no ClickCount object";
+}
+
 struct UIShowcaseRun {
   explicit UIShowcaseRun(WindowMode mode, Vec2i size = {1280, 720}) {
     SceneManager::Reset();
@@ -26,6 +48,8 @@
     cfg.vsync = false;
     cfg.width = size.x;
     cfg.height = size.y;
+    Input::SetScreenSize(Vec2(size));
+    mouse = engine.AddSystem(std::make_unique<MouseFeed>());  // before the UI, which reads it
     ui = engine.AddSystem(std::make_unique<UISystem>());
     engine.AddSystem(std::make_unique<TweenSystem>());
     render = engine.AddSystem(std::make_unique<RenderSystem>(CreateRenderHost(cfg), size));
@@ -36,7 +60,14 @@
     SceneManager::Reset();
     Input::Reset();
   }
+  // Runs one frame with the mouse at a pixel and its left button down or up.
+  void MouseFrame(Vec2i px, bool down) {
+    mouse->px = px;
+    mouse->down = down;
+    engine.RunFrame(1.f / 60.f);
+  }
   Engine engine;
+  MouseFeed* mouse = nullptr;
   UISystem* ui = nullptr;
   RenderSystem* render = nullptr;
 };
@@ -77,8 +108,8 @@
     for (int y = int(20 * s); y < int(110 * s); ++y)
       for (int x = int(400 * s); x < int(1500 * s); ++x) bright += at(x, y)[0] > 200 && at(x, y)[1] > 200;
     EXPECT_GT(bright, int(800 * s * s)) << "the title is drawn";
-    // The play button's blue at its centre (left column of the controls panel).
-    auto play = at(int((740 + 30 + 20) * s), int((130 + 90 + 50) * s));
+    const Vec2i playPx = PlayButtonPixel(c.size);
+    auto play = at(playPx.x, playPx.y);
     EXPECT_GT(play[2], play[0] + 60) << "the play button is blue";
   }
 }
@@ -106,4 +137,44 @@
   for (uint32_t i : ui.indices) ASSERT_LT(i, ui.vertices.size());
 }
 
+TEST(UIShowcase, HeadlessMouseClickCountsOnRelease) {
+  for (Vec2i size : {Vec2i{1280, 720}, Vec2i{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " wide");
+    UIShowcaseRun run(WindowMode::None, size);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(uishowcase::kSceneName));
+    for (int i = 0; i < 3; ++i) run.engine.RunFrame(1.f / 60.f);
+    const Vec2i play = PlayButtonPixel(size);
+    GameObject* handler = run.ui->HandlerFor(run.ui->Raycast(Vec2(play)));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->name, "PlayButton");
+    const std::string before = ClickCountText();
+    // While held the UI keeps the pointer from the game, and nothing is clicked yet.
+    run.MouseFrame(play, true);
+    EXPECT_TRUE(run.ui->PointerTakenByUI(kMousePointerId));
+    EXPECT_TRUE(Input::IsPointerConsumed(kMousePointerId));
+    EXPECT_EQ(ClickCountText(), before);
+    EXPECT_EQ(run.ui->clicks(), 0);
+    run.MouseFrame(play, false);
+    EXPECT_FALSE(run.ui->PointerTakenByUI(kMousePointerId));
+    EXPECT_EQ(ClickCountText(), "Clicks: 1");
+    EXPECT_EQ(run.ui->clicks(), 1);
+  }
+}
+
+TEST(UIShowcase, HeadlessMousePressBegunElsewhereDoesNotClick) {
+  UIShowcaseRun run(WindowMode::None);
+  ASSERT_TRUE(SceneManager::LoadSceneNow(uishowcase::kSceneName));
+  for (int i = 0; i < 3; ++i) run.engine.RunFrame(1.f / 60.f);
+  const Vec2i play = PlayButtonPixel({1280, 720});
+  const std::string before = ClickCountText();
+  run.MouseFrame({2, 2}, true);
+  run.MouseFrame(play, true);
+  run.MouseFrame(play, false);
+  EXPECT_EQ(ClickCountText(), before);
+  // The drag leaves nothing behind: a whole click on the button still counts.
+  run.MouseFrame(play, true);
+  run.MouseFrame(play, false);
+  EXPECT_EQ(ClickCountText(), "Clicks: 1");
+}
+
 }  // namespace
